The display probe's screen grabs only give right colours when the screen stores red, green and blue as eight bits each in the usual order. On a 16-bit display, or one with red and blue swapped, the returned pixels are plausible but wrong, so colour counts fail or pass for no good reason. Grabs should return true 8-bit RGB whatever channel layout the screen's colour masks describe, and ordinary 24-bit screens must give the values they give today. A screen without colour masks should be refused with a clear exception instead of yielding meaningless colours.

`Grab` reads the root window with `XGetImage` and splits each pixel at fixed positions: red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the usual layout of a 24-bit TrueColor screen, but nothing in the function checks that the screen has it. A pixel value in X only means something together with the visual's channel masks, and the present code never looks at them.

The failure is silent, which makes it worse than a crash. On a 16-bit screen with the common 5-6-5 layout, pure red is the pixel 0xF800. The present shifts give red 0, green 0xF8 (248) and blue 0, so a red area comes back as green. Pure white, 0xFFFF, comes back as (0, 255, 255). The UI tests count bar-blue pixels in grabbed images, so on such a display they would probably fail with a count that points at the drawing code and not at the probe.

The information needed is already at hand. The `XImage` returned by `XGetImage` carries `red_mask`, `green_mask` and `blue_mask`, taken from the visual of the window that was read. For each channel I can derive the shift from the number of zero bits below the mask, and the full-intensity value from the mask shifted down to bit 0. X defines each of these masks as one contiguous run of bits, so those two numbers describe the channel completely. This work is needed once per grab, before the pixel loop, and the loop then only applies it.

A table of known depths, with one branch for 16 bits and another for 24, would be the obvious alternative. I prefer the masks because depth alone does not tell the channel order, and a 24-bit screen with red in the low byte would still come out swapped. `XQueryColor` would also resolve pixels, through the colormap, but each call is a round trip to the server, which is a poor fit for a loop over every pixel of a window. The masks cover the layouts that test displays are likely to use, 10 bits per channel included.

Channels narrower or wider than eight bits have to be scaled to the 0 to 255 range that `TRgb` holds. A plain left shift would turn a full 5-bit channel into 248, so white would never be 255. I multiply by 255, add half of the channel's maximum and divide by that maximum. For 0xF800 the red value is 31 with a maximum of 31, and (31 * 255 + 15) / 31 gives 255 in integer arithmetic, so the result is (255, 0, 0). The unavoidable loss on a 5-bit channel is about one step of 8, well inside the default tolerance of 24 that `Count` uses.

Ordinary screens must not change at all. With a maximum of 255 the formula becomes (v * 255 + 127) / 255, and because 127 is less than 255 the division returns v exactly. The pixel 0x3366CC on a usual 24-bit screen therefore gives (51, 102, 204) under both the present shifts and the new calculation, and existing expectations on such displays hold.

The remaining edge is a visual without masks, such as a palette screen, where the pixel is an index into a colormap. Today its low byte simply lands in the blue channel. With an empty mask the search for the lowest set bit would have no end and the scaling would divide by zero, so the helper has to return early for mask 0 and `Grab` has to stop before the loop. I throw a `std::runtime_error`, as the function already does when `XGetImage` fails, and I destroy the image first so that this path does not leak it.

The comments that describe the fixed bit positions need to change with the code. The scaling helpers stay local to this file, so a test reaches them through `Grab`: on a 16-bit display, a window filled with pure red should read as (255, 0, 0) and a white one as (255, 255, 255). On the usual 24-bit display, the existing colour counts already guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a second X connection to the display so they can inspect the program's windows from
  * outside. They find windows by UTF-8 title, read geometry and 32-bit properties, grab root-window
- * pixels into TImage, and provoke events: covering, close requests and pointer moves. Calls that
+ * pixels into TImage as 8-bit RGB, taking the channel layout from the screen, and provoke events:
+ * covering, close requests and pointer moves. Calls that
  * touch windows which may vanish first install a process-wide error handler that ignores errors on
  * this connection and forwards the rest to the previous handler. Each call that changes server
  * state ends with XSync, so the server has processed it before the test looks.
@@ -37,6 +38,31 @@
     gProbeDisplay = display;
     XErrorHandler previous = XSetErrorHandler(&ProbeErrorHandler);
     if (previous != &ProbeErrorHandler) gPreviousHandler = previous;
+}
+
+// Where one colour channel sits in a pixel: shift moves its bits down to bit 0, and max is the
+// value it then has at full intensity.
+struct TChannel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// X defines a visual's masks as contiguous runs of bits, so the shift is the number of zeros below
+// the run. An empty mask leaves max at 0; such a channel must not reach EightBit.
+TChannel ChannelOf(unsigned long mask) {
+    TChannel channel;
+    channel.mask = mask;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the channel to 0..255, rounding to the nearest; an 8-bit channel comes out unchanged.
+std::uint8_t EightBit(unsigned long pixel, const TChannel& channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -181,18 +207,25 @@
 }
 
 // Grabs from the root window, so whatever is on top at those coordinates is captured; each pixel
-// is split as red from bits 16–23, green 8–15 and blue 0–7.
+// is split by the colour masks of the screen's visual and scaled to 8 bits per channel.
 TImage TXProbe::Grab(int x, int y, int w, int h) {
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (image == nullptr) throw std::runtime_error("XGetImage failed");
+    const TChannel red = ChannelOf(image->red_mask);
+    const TChannel green = ChannelOf(image->green_mask);
+    const TChannel blue = ChannelOf(image->blue_mask);
+    // On a palette screen the pixel is a colormap index, which cannot be split into channels.
+    if (red.mask == 0 || green.mask == 0 || blue.mask == 0) {
+        XDestroyImage(image);
+        throw std::runtime_error("the test display has no RGB colour masks");
+    }
     TImage out{w, h, {}};
     out.pixels.reserve(static_cast<std::size_t>(w * h));
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             const unsigned long p = XGetPixel(image, col, row);
-            out.pixels.push_back(TRgb{static_cast<std::uint8_t>((p >> 16) & 0xFF), static_cast<std::uint8_t>((p >> 8) & 0xFF),
-                                      static_cast<std::uint8_t>(p & 0xFF)});
+            out.pixels.push_back(TRgb{EightBit(p, red), EightBit(p, green), EightBit(p, blue)});
         }
     XDestroyImage(image);
     return out;
